The host may be asked to process fewer frames than the plug-in's block size, but the time-info test checks the sample position only after full blocks, and no test processes a short one. Please cover shorter blocks: the plug-in must receive the frame count requested without being told a new block size, and its song position must advance by the frames actually processed. Otherwise a tempo-synced plug-in could drift unnoticed.

The time-info test ends by processing one more default block and expecting `samplePos` to be `6 * 48.0`. Up to there its comment counts in whole blocks, 240 frames and then 288. That does not distinguish a host that adds the frames it really passed from one that adds its block length on every call, because both give 288. `Process` takes a `Frames` argument, documented as the host's block length when negative and at most that length otherwise, so a smaller count is a legitimate request that needs its own check.

The two halves of the contract belong in two places. What the plug-in receives can be read from its log, so I want a separate test that uses the `askformat+blocklog` variant, whose log has a `process` line with the frame count. How the position advances belongs at the end of the time-info test, where the `time` pointer is already held and the count already stands at 288. Putting both into one test would mean fetching the time record a second time for no gain.

In the new test the host runs at 48000 with blocks of 48 frames, and the log is cleared after the format change. I then ask for 20, -1, 1 and 1000 frames, and expect `process 20`, `process 48`, `process 1` and `process 48`. This puts a full block between the short ones, so a short length that stuck would show up in the next entry. The size 1 is the smallest real block, and 1000 confirms that the limit is still the full 48 after a block of one frame. I leave out a request for zero frames, because the documented contract does not settle whether the plug-in is called at all.

The same filter also keeps lines starting with `11 `, the block size opcode. Since the expected list contains none of them, the test fails if the host announces a new block size for a short block. That matters because the declared size is a maximum, and changing it involves suspending the plug-in. Checking `BlockLength()` afterwards pins the same fact on the host's side. The variant also logs its format questions, but I ignore those lines here, since their timing is not what this test is about.

For the position, a block of 20 frames after 288 must give 308, whereas a host adding its full block length would give 336. A request for 1000 frames must then add only the 48 that are processed, which gives 356 rather than 1308. I also compare `SamplePosition()` with the record, because it is documented as reporting the same count. All of these values are small whole numbers that a double holds exactly, so plain equality is right. Only the tests need to change, as the host's documented contract already promises this behaviour.

@@ -89,6 +89,27 @@
     // sent its block size. After the change both the answer and the block follow the new 48.
     EXPECT_EQ(asked, (Calls{"format 44100 44", "11 0 44 0", "format 44100 44", "process 44", "11 0 48 0",
                             "format 48000 48", "process 48"}));
+}
+
+// The block size the plug-in was told is a maximum: a shorter block arrives at its own length, and
+// the block after it may be a full one again.
+TEST(VstHost, ShorterBlocksArriveAtTheirOwnLengthUnderTheSameBlockSize) {
+    TestVstVariant variant("askformat+blocklog");
+    TVSTPlugin host;
+    host.LoadPlugin(kTestVstPlugin);
+    ASSERT_TRUE(host.Loaded());
+    host.SetAudioFormat({2, 48000, 32}, ContextAt(48000));
+    variant.Clear();
+    // -1 asks for the host's block length, and 1000 is cut to it.
+    for (const int frames : {20, -1, 1, 1000})
+        host.Process(TVstProcessMode::Offline, frames);
+    Calls blocks;
+    // Block size calls are kept as well, so one sent for a short block would show up here.
+    for (const std::string& call : variant.Calls())
+        if (call.rfind("process ", 0) == 0 || call.rfind("11 ", 0) == 0)
+            blocks.push_back(call);
+    EXPECT_EQ(blocks, (Calls{"process 20", "process 48", "process 1", "process 48"}));
+    EXPECT_EQ(host.BlockLength(), 48);
 }
 
 TEST(VstHost, LibrariesThatAreNoUsableEffectStayUnloaded) {
@@ -209,6 +230,13 @@
     // The same pointer is read again without asking, so the host must go on updating that one
     // record: 5 * 48 = 240 frames, then 288.
     EXPECT_EQ(time->samplePos, 6 * 48.0);
+    // A shorter block counts for its own frames only: 288 + 20 = 308.
+    host.Process(TVstProcessMode::Offline, 20);
+    EXPECT_EQ(time->samplePos, 308.0);
+    // Of 1000 frames asked for, the 48 that are processed count: 308 + 48 = 356.
+    host.Process(TVstProcessMode::Offline, 1000);
+    EXPECT_EQ(time->samplePos, 356.0);
+    EXPECT_EQ(host.SamplePosition(), time->samplePos);
 }
 
 TEST(VstHost, FloatingPointSettingSurvivesEveryCallAndTheCallbackKeepsThePluginsOwn) {
